A session can be closed for idling while one of its own requests is still being handled. When a call runs longer than the idle limit and the client sends a second request with the same session id, such as a ping, the gate takes the session for idle, reports it as gone and answers 404. The client then has to reconnect and open its project again, although it was never idle.

A session with a request still in progress should not be closed for idling, and its further requests should be served. Sessions that really are idle should time out as before, and each such timeout should be reported once, even when several requests arrive together.

The gate asks the tracker for the state of the session id and acts on the answer. The tracker compares the current time with the time recorded for the id and reports idle once the difference reaches `ttl`. That time is written when a request arrives, by `touch` or `touchCarried`, and again when the request has been answered, by `refresh`. Between those two moments nothing records that the session is busy.

The existing comment beside `refresh` says that a session is idle from the end of its last request, and that a call longer than the time-to-live does not expire its own session. That holds as long as the client sends nothing else during the call. A second request with the same id is judged by the arrival time of the first one, so it can find the session idle while the first handler is still working.

Take a `ttl` of 300 seconds and a call on session "s1" that arrives at second 0 and runs until second 400. At second 350 the client sends a ping with the same id. Under the present lines `stateOf` computes 350 seconds, which is not less than 300, and returns idle. The gate calls `closeByIdle`, runs the `gone` callback and answers the ping with the expired response.

The damage outlasts the ping. The callback unbinds the session's project, while the long call may still be using it. When that call ends at second 400, `refresh` deliberately leaves the id alone, because it is no longer in `seen_`. A request at second 410 therefore gets the expired answer too, and the client has to initialize again.

The missing fact is the number of requests of a session that are still running. I keep it in a small class, `SessionRequests`, local to this source file, with a map from session id to a count. `admit` takes the decision for a request with an id and raises the count when the request passes and its id is recorded. When the tracker says idle, `admit` closes the session only if the map has no entry for the id.

With the same example, the long call leaves a count of 1 for "s1". The ping at second 350 still gets idle from the tracker, but the map contains the id, so `admit` touches the session and raises the count to 2. The ping is served and the count drops back to 1. At second 400 the long call refreshes the session, and the request at second 410 finds it active. If no request comes until second 700, the difference is exactly 300 seconds with nothing running, and the session is closed as it is today.

The tracker looks like the natural home for the count, but its class is declared in a header that tests and the endpoint use directly, and its own job is to remember times. Whether a request is running is something only the gate knows, since the gate makes the call to `next`. Another idea is to pass every request that finds an idle session as long as `refresh` may still come, but without a count there is no way to tell such a session from an abandoned one.

The order of the steps matters, because handlers run on many threads at once. If a request read the state first and looked at the count afterwards without a common lock, the long call could refresh and leave in between. The request would then combine an outdated idle with a count of zero and close a session that had just been used. So `admit` holds one lock across the state, the count and the resulting change, and `leave` takes the same lock.

At the end of a call, `refresh` runs while the `Running` object is still alive, so the count falls only after the new time is recorded. Any decision made in between sees either a count above zero or a fresh time. The object drops the count in its destructor, which also covers a handler that throws. In that case `refresh` is skipped, exactly as it is under the present lines, and no stale count keeps the session open for good.

The common lock also settles a smaller matter. Today two requests that reach a truly idle session together can both read idle before either of them closes it, and then both run `gone`. With the decision under one lock, the first gets `timedOut` and the second finds the session closed and gets `refused`. Both clients still receive the expired answer, but the callback runs once for that timeout.

The callback must not run under that lock. It unbinds a project and may block, and holding the lock would stall every request that `admit` has to decide. So `admit` only returns `timedOut`, and the gate runs `gone` after the lock is released. The session is already closed by then, which keeps the present guarantee for requests that arrive during the callback. `next` also runs without the lock, so a DELETE or a ping can get through during a long call.

The other answers stay as they are. A closed id is refused, and an unknown id passes only when `mcpIsInitializeRequest` accepts it. That check may search the body while the lock is held, but a body of 65536 bytes or more is accepted without a search, so the delay is small. If `touchCarried` finds the tracker full, the request is `unrecorded`: it is served without a refresh, as now, and is not counted, because the tracker holds no time that could make it idle.

A DELETE during a long call still ends the session. The tracker forgets the id and then reports unknown, and the count is consulted only for the idle state, so a remaining count does not revive the session. The count itself disappears when the call returns. One limit stays as it is: the tracker drops entries older than an hour whenever it prunes, so the id of a call that runs longer than that can still become unknown. I leave that rule alone, since it bounds the tracker's memory.

A test should use the tracker's own clock and a handler that, during its first call, moves the clock past `ttl` and sends a second request with the same id through the gate. The second request should be served, `gone` should not run, and a request shortly after the first call returns should pass. A later request after a full `ttl` of silence should get 404 and exactly one callback. A DELETE sent from within the handler should still leave the session refused afterwards. I still have to check whether the MCP transport behind the gate keeps an idle timer of its own, since that would need the same rule.

@@ -3,12 +3,16 @@
  * either answers itself or passes the request on. They cover the bearer token, the Origin header,
  * the session id, the client's address and connection, and the body size. The session gate keeps
  * its knowledge in a mutex-guarded tracker with two maps, one of ids in use and one of ids closed
- * for idling. The gate reads the body error that the size limit sets, so the limit has to wrap the
- * gate for its cut to be noticed there.
+ * for idling. Beside it the gate counts the requests still running per id, since a session in the
+ * middle of a call is not idle. The gate reads the body error that the size limit sets, so the
+ * limit has to wrap the gate for its cut to be noticed there.
  */
 #include "mcp/chain.hpp"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -230,7 +234,7 @@
 }
 
 // Updates an id only while it is still in `seen_`. Inserting it would bring back a session that
-// was deleted or closed while its request ran.
+// was deleted or closed while its request ran. The gate itself closes none for idling in that time.
 void McpSessionTracker::refresh(const std::string& id) {
   auto now = clock_();
   std::scoped_lock l(lock_);
@@ -259,7 +263,8 @@
   if (closed_.contains(id)) return McpSessionState::closed;
   auto it = seen_.find(id);
   if (it == seen_.end()) return McpSessionState::unknown;
-  // Reaching the time-to-live exactly already counts as idle.
+  // Reaching the time-to-live exactly already counts as idle. Only times are compared here; the
+  // gate checks for requests still running before it closes the session.
   return now - it->second >= ttl ? McpSessionState::idle : McpSessionState::active;
 }
 
@@ -317,9 +322,79 @@
                             formatDuration(ttl)));
 }
 
+namespace {
+
+// The decision about a request that carries a session id. Only a recorded one counts as running.
+enum class Admission { refused, timedOut, unrecorded, recorded };
+
+// Decides about the requests that carry a session id and counts, per id, those still running, so
+// that a long call keeps its session from idling. Thread-safe.
+class SessionRequests {
+ public:
+  SessionRequests(std::shared_ptr<McpSessionTracker> tracker, std::chrono::nanoseconds ttl)
+      : tracker_(std::move(tracker)), ttl_(ttl) {}
+
+  // Takes back, when it is destroyed, the count of one request that admit called recorded.
+  class Running {
+   public:
+    Running(SessionRequests& requests, const std::string& id) : requests_(requests), id_(id) {}
+    ~Running() { requests_.leave(id_); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    SessionRequests& requests_;
+    const std::string& id_;
+  };
+
+  // State, count and the change that follows belong together under one lock. Otherwise a call
+  // could end between the first two, and its session would be closed just after being used.
+  Admission admit(const std::string& id, const HttpRequest& request) {
+    std::scoped_lock l(lock_);
+    switch (tracker_->stateOf(id, ttl_)) {
+      case McpSessionState::closed:
+        return Admission::refused;
+      case McpSessionState::idle:
+        if (!running_.contains(id)) {
+          tracker_->closeByIdle(id);
+          return Admission::timedOut;
+        }
+        tracker_->touch(id);
+        break;
+      case McpSessionState::active:
+        tracker_->touch(id);
+        break;
+      case McpSessionState::unknown:
+        // An id the tracker does not know, for example one from before a restart, is accepted
+        // only when the client is starting a session.
+        if (!mcpIsInitializeRequest(request)) return Admission::refused;
+        // When the tracker is full the request is still served, but its id is not kept.
+        if (!tracker_->touchCarried(id)) return Admission::unrecorded;
+        break;
+    }
+    ++running_[id];
+    return Admission::recorded;
+  }
+
+ private:
+  void leave(const std::string& id) {
+    std::scoped_lock l(lock_);
+    if (auto it = running_.find(id); it != running_.end() && --it->second == 0) running_.erase(it);
+  }
+
+  const std::shared_ptr<McpSessionTracker> tracker_;
+  const std::chrono::nanoseconds ttl_;
+  std::mutex lock_;                        // taken before the tracker's own lock
+  std::map<std::string, size_t> running_;  // guarded by lock_; no entry has a count of zero
+};
+
+}  // namespace
+
 HttpHandler mcpSessionGate(std::shared_ptr<McpSessionTracker> tracker, std::chrono::nanoseconds ttl,
                            McpSessionGone gone, HttpHandler next) {
-  return [tracker = std::move(tracker), ttl, gone = std::move(gone), next = std::move(next)](HttpRequest& request) {
+  auto requests = std::make_shared<SessionRequests>(tracker, ttl);
+  return [requests, tracker = std::move(tracker), ttl, gone = std::move(gone),
+          next = std::move(next)](HttpRequest& request) {
     std::string id = request.headers.get("Mcp-Session-Id");
     auto expired = [&] {
       HttpResponse response;
@@ -336,32 +411,25 @@
       return response;
     }
     if (!id.empty()) {
-      bool recorded = true;
-      switch (tracker->stateOf(id, ttl)) {
-        case McpSessionState::idle:
+      switch (requests->admit(id, request)) {
+        case Admission::timedOut:
           // Closed before the callback runs, so a request arriving meanwhile with the same id is
           // already answered as expired.
-          tracker->closeByIdle(id);
           if (gone) gone(id, "MCP client session timed out");
           return expired();
-        case McpSessionState::closed:
+        case Admission::refused:
           return expired();
-        case McpSessionState::unknown:
-          // An id the tracker does not know, for example one from before a restart, is accepted
-          // only when the client is starting a session.
-          if (!mcpIsInitializeRequest(request)) return expired();
-          // When the tracker is full the request is still served, but its id is not kept and the
-          // later refresh is skipped.
-          recorded = tracker->touchCarried(id);
-          break;
-        case McpSessionState::active:
-          tracker->touch(id);
+        case Admission::unrecorded:
+          return next(request);
+        case Admission::recorded:
           break;
       }
+      SessionRequests::Running running(*requests, id);
       HttpResponse response = next(request);
       // Idle from the end of its last request: a call longer than the time-to-live does not
-      // expire its own session. A DELETE answered meanwhile has ended it for good.
-      if (recorded) tracker->refresh(id);
+      // expire its own session. A DELETE answered meanwhile has ended it for good. The request
+      // counts as running until after the refresh, so nobody finds the session idle in between.
+      tracker->refresh(id);
       return response;
     }
     HttpResponse response = next(request);
